The folder scan tests say that reading a folder once gives the same names and the same any as listing its subfolders and files separately, but they compare any only for the files. The other single-read paths are not compared with the separate listings here: an unsorted read, a listing already in hand, and a read made ahead for the next listings. The browser shows whatever these paths return, so a mistake there could hide entries or show stale ones. Please extend the tests to pin these paths down, including a folder whose only subfolder is excluded.

The present loop in OneReadGivesWhatTheTwoSeparateListingsGive runs three filters, calls listFoldersAndFiles, and compares the result with listFolders and listFiles. It checks the folder names, the file names and files.any. Its comment promises "the same names and the same any as the two separate listings", yet folders.any is never compared inside the loop. The only place in that test that looks at folders.any is the missing folder, where it must be false.

That leaves a real hole. Suppose the combined read returned the right folder entries but left folders.any false for "m". With the filter "txt", the present lines compare two equal lists of folder names, two equal lists of file names and two true values of files.any, so the test passes. The new lines also compare folders.any, false against true, and the test fails, as the comment already says it should.

The flag matters most where it disagrees with the entries. The folder "only" holds nothing but "System Volume Information", so listFolders gives no entries and any true. The present lines check this for the separate listing alone. An implementation that derived the flag from the filtered entries in the combined read would go unnoticed, since "only" is never read that way. I add the combined read of "only" right beside the separate one and expect any true with empty entries.

FolderScan also offers more ways to use one read. listFoldersAndFiles takes a sorted argument that defaults to true, and fromListing applies the same rules to a FolderListing that somebody has already read. Both are meant to show the same entries as the separate listings, so the existing loop is the natural home for them. A separate test with its own folder would repeat the setup and could drift away from the first one.

To keep the loop readable I collect the two separate listings into one FolderScan::Both and compare against that. A small helper, expectSame, checks the names of both halves, their order and both flags. It serves the sorted combined read and fromListing alike, so neither can lose a check the other has. The filter was streamed into two of the three old assertions; SCOPED_TRACE now attaches it to every failure in the loop body, including those raised inside the helper.

The unsorted read needs a weaker comparison. With sorted false the entries stay as the folder holds them, and that order depends on the file system, so comparing it with the sorted lists directly could fail on one machine and pass on another. I therefore put the names of both sides in byte order before comparing them, through namesInByteOrder, which needs the algorithm header. I assert nothing about the order the unsorted read itself returns. Its two flags do not depend on order, so they are compared directly.

I also widen the list of filters. The files written to "m" are x.txt, Y.TXT, z.doc and README. The filter "xyz" matches none of their extensions, so the files half has no entries while its any stays true, because the folder does hold files. With the three present filters at least one file always passes, so an any computed after filtering would look correct. With "xyz" that mistake gives false against true and fails. The filter "*.*" lets all four files through and covers the second spelling of no filter at all.

The read ahead needs tests of its own, because what matters there is when the disk is read. readAhead takes one read for the next listFolders and listFiles of the folder with the same filter, and each part is served once. Comparing it with separate listings of an unchanged folder would prove little: a readAhead that did nothing would give the same names. The tests have to change the folder between the read and the listings.

So the first new test creates "old" and "old.txt" in "r", reads ahead with the filter "txt", and then creates "new" and "new.txt". The next listFolders must give only "old" and the next listFiles only "old.txt", which shows that the earlier read answered them. Listing both again must give "new" and "old", then "new.txt" and "old.txt", which shows that a part already used is not served twice. If it were, the browser could keep showing a folder as it was before a change. The test also expects no messages, since the folder exists throughout.

The second new test covers dropReadAhead, which forgets whatever has not been asked for. Here the folders are taken from the read ahead and the files are not, and then the rest is dropped. The following listFiles must include "new.txt", because it has to go to the disk. Taking one half first makes the case realistic: one view has used its part and the other never asks. I list the folders again after the drop as well, to confirm that they come from the disk too.

I leave out what happens to the unused half when the same kind is listed twice in between, since the interface does not spell that out and a test would only freeze an accident of the implementation. The new expectations rest on what the interface of FolderScan states, so they should hold with the program as it stands, and no production code has to change. The comment at the top of the tests names the cases they cover, so it has to mention the single reads in the plural and the read ahead.

@@ -1,7 +1,8 @@
 /*
  * Exercises FolderScan on its own against real folders, with a scripted message box catching what
  * it reports. The cases cover listing subfolders, listing files through an extension filter, the
- * single read that gives both listings, and the has-checks for a name or for any entry. Excluded
+ * single reads that give both listings, the read ahead that serves the next listings, and the
+ * has-checks for a name or for any entry. Excluded
  * subfolders are hidden from listings but still set any, and a missing folder is reported once per
  * listing but not by the has-checks.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Entry names in the order the scan gave them.
@@ -19,6 +22,21 @@
     for (const auto& r : e.entries)
         out.push_back(r.name);
     return out;
+}
+
+// The same names in byte order, to compare a listing whose own order is not promised.
+std::vector<std::string> namesInByteOrder(const FolderEntries& e) {
+    auto out = names(e);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Both halves must agree in their names, the order of these and any.
+void expectSame(const FolderScan::Both& got, const FolderScan::Both& want) {
+    EXPECT_EQ(names(got.folders), names(want.folders));
+    EXPECT_EQ(names(got.files), names(want.files));
+    EXPECT_EQ(got.folders.any, want.folders.any);
+    EXPECT_EQ(got.files.any, want.files.any);
 }
 
 class FolderScanTest : public ::testing::Test {
@@ -36,6 +54,9 @@
     EXPECT_TRUE(only.any);
     EXPECT_TRUE(only.entries.empty());
     EXPECT_TRUE(scan.hasFolders(dir / "only", "")) << "the raw look inside finds a folder";
+    const auto both = scan.listFoldersAndFiles(dir / "only", "");
+    EXPECT_TRUE(both.folders.any) << "the combined read counts it too";
+    EXPECT_TRUE(both.folders.entries.empty());
 
     dir.mkdir("mix/b");
     dir.mkdir("mix/A");
@@ -82,18 +103,55 @@
     dir.mkdir("m/System Volume Information");
     for (const char* n : {"x.txt", "Y.TXT", "z.doc", "README"})
         dir.write(std::string("m/") + n, "");
-    // For each filter, the combined read must give the same names and the same any as the two
-    // separate listings.
-    for (const char* filter : {"", "txt", "doc;readme"}) {
-        const auto both = scan.listFoldersAndFiles(dir / "m", filter);
-        EXPECT_EQ(names(both.folders), names(scan.listFolders(dir / "m"))) << filter;
-        EXPECT_EQ(names(both.files), names(scan.listFiles(dir / "m", filter))) << filter;
-        EXPECT_EQ(both.files.any, scan.listFiles(dir / "m", filter).any);
+    // For each filter, the combined read and a listing already read must give the same names and
+    // the same any as the two separate listings. No file passes xyz, yet any stays true.
+    for (const char* filter : {"", "*.*", "txt", "doc;readme", "xyz"}) {
+        SCOPED_TRACE(filter);
+        const FolderScan::Both apart{scan.listFolders(dir / "m"),
+                                     scan.listFiles(dir / "m", filter)};
+        expectSame(scan.listFoldersAndFiles(dir / "m", filter), apart);
+        expectSame(scan.fromListing(dir / "m", filter, FileSystem::list(dir / "m")), apart);
+        // An unsorted read promises no order, so only the names themselves must agree.
+        const auto unsorted = scan.listFoldersAndFiles(dir / "m", filter, false);
+        EXPECT_EQ(namesInByteOrder(unsorted.folders), namesInByteOrder(apart.folders));
+        EXPECT_EQ(namesInByteOrder(unsorted.files), namesInByteOrder(apart.files));
+        EXPECT_EQ(unsorted.folders.any, apart.folders.any);
+        EXPECT_EQ(unsorted.files.any, apart.files.any);
     }
     const auto none = scan.listFoldersAndFiles(dir / "gone", "");
     EXPECT_FALSE(none.folders.any || none.files.any);
     // The missing folder is reported once by the combined read, not once per half.
     EXPECT_EQ(messages.shown.size(), 1u) << "one notice for the missing folder";
+}
+
+// The next listing of each kind shows the folder as it was at the read ahead, and the one after
+// that sees the disk again.
+TEST_F(FolderScanTest, ReadAheadServesEachListingOnce) {
+    dir.mkdir("r/old");
+    dir.write("r/old.txt", "");
+    scan.readAhead(dir / "r", "txt");
+    dir.mkdir("r/new");
+    dir.write("r/new.txt", "");
+    EXPECT_EQ(names(scan.listFolders(dir / "r")), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(names(scan.listFiles(dir / "r", "txt")), (std::vector<std::string>{"old.txt"}));
+    EXPECT_EQ(names(scan.listFolders(dir / "r")), (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(names(scan.listFiles(dir / "r", "txt")),
+              (std::vector<std::string>{"new.txt", "old.txt"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Only the folders are taken from the read ahead; the files dropped with it come from the disk.
+TEST_F(FolderScanTest, DroppedReadAheadIsForgotten) {
+    dir.mkdir("r/old");
+    dir.write("r/old.txt", "");
+    scan.readAhead(dir / "r", "txt");
+    dir.mkdir("r/new");
+    dir.write("r/new.txt", "");
+    EXPECT_EQ(names(scan.listFolders(dir / "r")), (std::vector<std::string>{"old"}));
+    scan.dropReadAhead();
+    EXPECT_EQ(names(scan.listFiles(dir / "r", "txt")),
+              (std::vector<std::string>{"new.txt", "old.txt"}));
+    EXPECT_EQ(names(scan.listFolders(dir / "r")), (std::vector<std::string>{"new", "old"}));
 }
 
 // A name is matched regardless of case, and an empty name asks for any entry of that kind.
